The peer benchmark times qor's pricing on one thread and on eight, with nothing in between. When the speed-up on eight threads is disappointing, the report does not show whether the gain fades at two, at four or only at eight threads, nor how much of the shortfall is the machine's own.

Please time and cross-check qor on 1, 2, 4 and 8 threads. For each book, report how the pricing's speed grows with the threads beside what the cores give plain arithmetic, and which step loses most. Existing figures and targets stay; a longer benchmark run is acceptable.

Today each book is run by qor at two thread counts. The cross-check calls `runner.qor` for `full + "1"`, `full + "8"` and the two set-up runs, and every round repeats those four runs. The report then has a line for one thread and a line for eight, for the whole run, the set-up run and the pricing, which is the whole run less its set-up run.

Two points are enough for a ratio, but they do not describe a curve. If the pricing on eight threads is only four times as fast as on one, that fits a program that scales perfectly to four threads and then stops. It equally fits one that loses a little at every doubling. These call for different work: the first suggests contention or a machine that has run out of real cores, the second a part of the pricing that is never shared out.

The second gap is the machine itself. The report compares numpy's processor time in eight processes and in one, which says what busy cores cost, but nothing says what speed-up the cores can give at all. `bench_support.h` already has the right tool: `bench::core_scaling(threads)` runs plain arithmetic with no shared memory, and returns what that many cores give as a fraction of the ideal. Its comment says that a multi-threaded figure is meant to be read beside it. Multiplied by the thread count, it becomes a speed-up that I can put next to the pricing's.

I settle on the counts 1, 2, 4 and `kProcesses`, held in `kThreadCounts`. Doublings keep the steps comparable and the extra cost bounded. The first entry stays one and the last stays `kProcesses`, so the ratios that rest on one and eight threads read the first and the last element and keep their meaning. Timing every count from one to eight would double the work again without making the picture much clearer.

I considered a separate function that sweeps the threads after the existing rounds. It would run one and eight threads a second time, under a different load, and could print a speed-up that contradicts the one above it. Keeping all the counts inside the same interleaved rounds gives one set of figures. So the four separate `Figures` for qor become a vector of `ThreadRuns`, each holding the whole runs, the set-up runs and the cores' speed-up for one thread count.

Within a round I run each count's whole run, then its set-up run, then the arithmetic measurement. At present both whole runs come first and both set-up runs follow. Since the pricing is the difference of the two, having them adjacent means that a drift of the load is less likely to fall on only one of them. For one thread the cores' speed-up is 1 by definition, so I store 1 there and do not measure it.

The same-bits check has to grow with the counts. It now compares the one-thread export with the eight-thread export, and each round compares both with the cross-checked text. I put this in one lambda, `differing`, which returns the counts whose export is not `one_text`. The cross-check uses its result for `same_bits` and for the message, and each round uses it again. Results at two and four threads probably agree already, given that one and eight are required to. If they did not, the benchmark should fail, and the message then names the counts at fault.

The table prints, for each count, the median set-up and pricing times, the speed-up over one thread, the cores' speed-up, the share of the cores' speed-up that the pricing keeps, and the processor time relative to one thread. I use medians because the pricing is a difference of two runs, and its minimum may simply be the round whose set-up run was slow.

The last column helps to tell the causes apart. `unshared_part` solves 1 / gained = part + (1 - part) / offered for the part of the one-thread pricing that is not shared out. If that part is much the same at 2, 4 and 8 threads, it looks like work done on one thread. If it grows with the threads, they are costing each other something. It is meaningless when the cores give no speed-up, so it returns `NAN` for an `offered` of 1 or less, and the one-thread row shows a dash.

Take made-up median pricing times of 8.0, 4.0, 2.0 and 2.0 seconds at 1, 2, 4 and 8 threads. The present report has only 8.0 and 2.0, hence a speed-up of 4.00 with no explanation. The new table shows speed-ups of 1.00, 2.00, 4.00 and 4.00. If the cores give 1, 2, 4 and 8, the last row keeps 50% of what the cores offer, and the unshared part is (0.25 - 0.125) / 0.875, about 14.3%. The weakest step is 4 to 8 threads, with 1.00 times the speed where the cores give 2.00.

Now suppose the same pricing times on a machine whose cores give only 5 at eight threads. The last row keeps 80%, and the weakest step reads 1.00 against 1.25. The program's times are identical in both cases, but in the second the machine accounts for much of the shortfall. The present report cannot separate the two cases.

Noise can produce odd values. A pricing that happens to beat the arithmetic keeps more than 100% and gets a slightly negative unshared part. I leave such values as they come, because clamping them would hide how noisy the measurement is. I also set no target on the intermediate counts: the table is there to explain the figures that have one, and no value for two or four threads has been agreed.

The visible costs are modest but real. Each round makes eight qor runs per book instead of four, plus the arithmetic, so the benchmark takes longer. The cross-check line changes its wording, since it no longer speaks of only 1 and 8 threads. The labels of the one-thread and eight-thread lines come out exactly as before, because `threads_text` chooses between "thread" and "threads", and two- and four-thread lines appear between them.

There is no separate test for this program, so its own checks have to carry the weight. The important ones are that every count's export equals the one-thread text in the cross-check and again in each round. For the arithmetic, the two examples above can be worked by hand against `unshared_part` and the weakest-step line. The one-thread row should always read 1.00, 1.00 and 100%.

@@ -6,8 +6,9 @@
 // same program over the smallest grid is the set-up run, which the pricing's figures leave out.
 // The scripts (peer_numpy_surface.py, peer_numpy_dated_bonds.py) run in one process, and in
 // eight each pricing an eighth of the book. Cross-checked first (every point against numpy to
-// 1e-9, three points against closed forms computed here, 1 and 8 threads the same bits); then
-// interleaved rounds, minimum and median of each side, the targets' ratios and the load. Last,
+// 1e-9, three points against closed forms computed here, 1, 2, 4 and 8 threads the same bits);
+// then interleaved rounds, minimum and median of each side, the targets' ratios and the load, and
+// how the pricing's speed grows with qor's threads beside what the machine's cores give. Last,
 // the same bonds cut to one flow each (maturities under a year) on one thread: what a position and
 // state costs in all, the run less its set-up run over positions x states.
 #include <fcntl.h>
@@ -45,7 +46,9 @@
 
 constexpr int kCalls = 100000;
 constexpr int kBonds = 10000;
-constexpr int kProcesses = 8;       // numpy's processes, and qor's pricing threads (PAPC)
+constexpr int kProcesses = 8;       // numpy's processes, and qor's pricing threads (PAPC) at most
+// The thread counts qor is timed on, ascending: the targets compare the first (one) and the last.
+constexpr int kThreadCounts[] = {1, 2, 4, kProcesses};
 constexpr int kRounds = 5;
 constexpr double kAgreement = 1e-9;
 constexpr double kRatioTarget = 1.5;     // qor over numpy, on one thread and on eight
@@ -437,6 +440,61 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// "1 thread", "2 threads".
+std::string threads_text(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// qor's rounds of a book on one number of threads: the whole runs, their set-up runs, and what the
+// machine's cores gave beside them (the speed-up of plain arithmetic on as many threads over one).
+struct ThreadRuns {
+    int threads;
+    Figures whole, set_up;
+    std::vector<double> cores;   // one of each round
+    Figures pricing() const { return whole.less(set_up); }
+    double cores_speed_up() const { return bench::median(cores); }
+};
+
+// The part of the one-thread pricing that, not shared out among the threads, explains a speed-up
+// of `gained` where the cores give `offered`: 1 / gained = part + (1 - part) / offered. Much the
+// same on every number of threads, it is work done on one thread; growing with them, it is what
+// the threads cost each other. Not a number when the cores give no speed-up.
+double unshared_part(double gained, double offered) {
+    return offered > 1 ? (1 / gained - 1 / offered) / (1 - 1 / offered) : NAN;
+}
+
+// How the pricing's speed grows with the threads, by the medians of the rounds, and the step from
+// one number of threads to the next that gains least of what the cores give.
+void print_scaling(const std::vector<ThreadRuns>& runs) {
+    const Figures one = runs.front().pricing();
+    std::printf("  the pricing by threads (medians; cores: the speed-up of plain arithmetic on as many threads)\n");
+    std::printf("    %7s  %9s  %9s  %8s  %6s  %8s  %9s  %8s\n", "threads", "set-up", "pricing", "speed-up", "cores",
+                "of cores", "processor", "unshared");
+    std::string weakest;
+    double least_kept = 1e300, weakest_gained = 0, weakest_offered = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Figures pricing = runs[k].pricing();
+        const double speed_up = one.median() / pricing.median(), cores = runs[k].cores_speed_up();
+        std::printf("    %7d  %7.3f s  %7.3f s  %8.2f  %6.2f  %7.0f%%  %9.2f", runs[k].threads,
+                    runs[k].set_up.median(), pricing.median(), speed_up, cores, 100 * speed_up / cores,
+                    pricing.median_cpu() / one.median_cpu());
+        if (k == 0) {
+            std::printf("  %8s\n", "-");
+            continue;
+        }
+        std::printf("  %7.1f%%\n", 100 * unshared_part(speed_up, cores));
+        const ThreadRuns& before = runs[k - 1];
+        const double gained = before.pricing().median() / pricing.median();
+        const double offered = cores / before.cores_speed_up();
+        if (gained / offered < least_kept) {
+            least_kept = gained / offered;
+            weakest_gained = gained;
+            weakest_offered = offered;
+            weakest = std::to_string(before.threads) + " to " + threads_text(runs[k].threads);
+        }
+    }
+    std::printf("  %-44s: %s (%.2f times the speed, the cores give %.2f)\n", "weakest step", weakest.c_str(),
+                weakest_gained, weakest_offered);
+}
+
 // The largest relative difference of a result's values from closed forms at given points (each
 // closed form's factors are the grid's own); false in `all_found` when a point is not in it.
 double closed_form_difference(const Points& ours, const std::vector<std::pair<std::vector<double>, double>>& closed,
@@ -463,18 +521,29 @@
 bool run_book(Runner& runner, const Book& book, const std::vector<std::pair<std::vector<double>, double>>& closed) {
     const std::string load_before = bench::machine_line();
     const std::string full = book.name + "_full_", set_up = book.name + "_setup_";
-    auto source = [&](bool whole, int threads) {
-        return program(book.name, book.declarations, whole ? book.analysis : book.set_up_analysis, book.result, threads,
-                       (whole ? full : set_up) + std::to_string(threads) + ".csv");
+    // A qor run of the book, over the whole grid or the set-up run's, on `threads` threads.
+    auto run = [&](bool whole, int threads) {
+        const std::string name = (whole ? full : set_up) + std::to_string(threads);
+        return runner.qor(name, program(book.name, book.declarations, whole ? book.analysis : book.set_up_analysis,
+                                        book.result, threads, name + ".csv"));
     };
-    // The cross-check: qor on 1 and 8 threads, the set-up runs, numpy in 1 and 8 processes.
-    runner.qor(full + "1", source(true, 1));
-    runner.qor(full + "8", source(true, kProcesses));
-    runner.qor(set_up + "1", source(false, 1));
-    runner.qor(set_up + "8", source(false, kProcesses));
+    // The cross-check: qor on every number of threads, the set-up runs, numpy in 1 and 8 processes.
+    for (const int threads : kThreadCounts) run(true, threads);
+    for (const int threads : kThreadCounts) run(false, threads);
     if (runner.failed()) return false;
     const std::string one_text = file_text(runner.dir() / (full + "1.csv"));
-    const bool same_bits = one_text == file_text(runner.dir() / (full + "8.csv"));
+    // The thread counts whose latest whole run exported other bytes than one_text (" 2 8"); empty
+    // when none did.
+    auto differing = [&] {
+        std::string counts;
+        for (const int threads : kThreadCounts) {
+            const std::string count = std::to_string(threads);
+            if (file_text(runner.dir() / (full + count + ".csv")) != one_text) counts += " " + count;
+        }
+        return counts;
+    };
+    const std::string differ = differing();
+    const bool same_bits = differ.empty();
     const Points ours = points_of(runner.dir() / (full + "1.csv"), book.qor_columns);
     const Points set_up_points = points_of(runner.dir() / (set_up + "1.csv"), book.qor_columns);
     bool closed_ok = true;
@@ -482,7 +551,8 @@
     std::printf("%s\n", book.title.c_str());
     std::printf("  before: %s\n", load_before.c_str());
     std::printf("  cross-check: qor's %zu points; %s\n", ours.size(),
-                same_bits ? "1 and 8 threads the same bits" : "1 and 8 threads DIFFER");
+                same_bits ? "the same bits on every number of threads"
+                          : ("DIFFERENT from 1 thread's on threads" + differ).c_str());
     std::printf("  closed forms at %zu points: largest relative difference %.3g (%s)\n", closed.size(), worst_closed,
                 closed_ok && worst_closed <= kAgreement ? "within 1e-9" : "DISAGREE");
     bool ok = same_bits && closed_ok && worst_closed <= kAgreement && set_up_points.size() > 0;
@@ -509,19 +579,22 @@
     if (!ok) return false;
 
     // The rounds, interleaved.
-    Figures qor_one, qor_eight, set_up_one, set_up_eight, numpy_one, numpy_eight;
+    std::vector<ThreadRuns> runs;
+    for (const int threads : kThreadCounts) runs.push_back({threads, {}, {}, {}});
+    Figures numpy_one, numpy_eight;
     std::vector<double> numpy_whole;
     for (int r = 0; r < kRounds && !runner.failed(); ++r) {
-        qor_one.add(runner.qor(full + "1", source(true, 1)));
-        qor_eight.add(runner.qor(full + "8", source(true, kProcesses)));
-        set_up_one.add(runner.qor(set_up + "1", source(false, 1)));
-        set_up_eight.add(runner.qor(set_up + "8", source(false, kProcesses)));
+        // Each set-up run right after the run it is taken from, and the cores measured beside both.
+        for (ThreadRuns& at : runs) {
+            at.whole.add(run(true, at.threads));
+            at.set_up.add(run(false, at.threads));
+            at.cores.push_back(at.threads == 1 ? 1.0 : at.threads * bench::core_scaling(at.threads));
+        }
         double whole = 0;
         numpy_one.add(runner.numpy(book, book.name + "_numpy.csv", &whole));
         numpy_whole.push_back(whole);
         numpy_eight.add(runner.numpy_processes(book, book.name + "_numpy_shares.csv"));
-        ok = ok && file_text(runner.dir() / (full + "1.csv")) == one_text &&
-             file_text(runner.dir() / (full + "8.csv")) == one_text;
+        ok = ok && differing().empty();
     }
     if (runner.failed()) return false;
     if (!ok) {
@@ -533,18 +606,21 @@
                     cpu_what, f.least_cpu(), f.median_cpu());
     };
     std::printf("  rounds: %d, interleaved; qor: the whole process; numpy: its own clock, after the imports\n", kRounds);
-    line("qor, 1 thread (PAPC 1)", qor_one, "processor");
-    line("qor, 8 threads (PAPC 8)", qor_eight, "processor");
-    line("set-up run (smallest grid), 1 thread", set_up_one, "processor");
-    line("set-up run (smallest grid), 8 threads", set_up_eight, "processor");
+    for (const ThreadRuns& at : runs)
+        line(("qor, " + threads_text(at.threads) + " (PAPC " + std::to_string(at.threads) + ")").c_str(), at.whole,
+             "processor");
+    for (const ThreadRuns& at : runs)
+        line(("set-up run (smallest grid), " + threads_text(at.threads)).c_str(), at.set_up, "processor");
     line("numpy, 1 process", numpy_one, "processor");
     line("numpy, 8 processes (first start to last end)", numpy_eight, "processor of all");
     std::printf("  %-44s: min %7.3f s, median %7.3f s (interpreter and imports included)\n", "numpy, 1 process, whole",
                 *std::min_element(numpy_whole.begin(), numpy_whole.end()), bench::median(numpy_whole));
-    const Figures pricing_one = qor_one.less(set_up_one), pricing_eight = qor_eight.less(set_up_eight);
-    const Figures eight_less_one_set_up = qor_eight.less(set_up_one);
-    line("pricing, 1 thread (run less set-up run)", pricing_one, "processor");
-    line("pricing, 8 threads (run less set-up run)", pricing_eight, "processor");
+    // The ratios compare the first and the last of the thread counts: one, and kProcesses.
+    const Figures &qor_one = runs.front().whole, &qor_eight = runs.back().whole;
+    const Figures pricing_one = runs.front().pricing(), pricing_eight = runs.back().pricing();
+    const Figures eight_less_one_set_up = qor_eight.less(runs.front().set_up);
+    for (const ThreadRuns& at : runs)
+        line(("pricing, " + threads_text(at.threads) + " (run less set-up run)").c_str(), at.pricing(), "processor");
     auto ratio = [](const char* what, double least, double median, double target, bool at_least) {
         std::printf("  %-44s: %6.2f (medians %.2f; target %s %.2f: %s)\n", what, least, median, at_least ? ">=" : "<=",
                     target, verdict(at_least ? least >= target : least <= target));
@@ -572,6 +648,7 @@
     // machine cost beside one, whatever the program (each process's own clock, after its imports).
     std::printf("  %-44s: %6.2f (minima %.2f)\n", "numpy's processor time, 8 processes over 1",
                 numpy_eight.median_cpu() / numpy_one.median_cpu(), numpy_eight.least_cpu() / numpy_one.least_cpu());
+    print_scaling(runs);
     std::printf("  after: %s\n", bench::machine_line().c_str());
     return true;
 }
